Resolving the object paths that scene fields and bindings refer to gets slower as a scene file grows. To find a root, the reader walks the list of all objects, including every nested one. To find a child, it walks the siblings one by one. A large scene with many references therefore repeats the same walks for each reference while it loads. The cost of finding an object by name should not depend on how many objects or siblings the file has. What a path resolves to must stay the same, including the first match among equal names and which paths are not found.

A reference in a scene file is a path of names from the roots, and `Resolve` follows it one level at a time. The first name goes through the branch for `at < 0`, which loops over all of `m_file.objects` and keeps only entries whose parent is negative. Later names go through the other branch, which loops over the entry of `m_children` for the last match. Both branches stop at the first equal name.

The root search is the weaker of the two, because the list holds the whole flattened tree and not just the roots. A root that stands late in the file is reached only after stepping over the descendants of every earlier root. The sibling search at least looks at real candidates, but it is still linear in the number of children, and long lists of similar entries are common in interface scenes.

Take a file whose first root is "List" at index 0, with 1000 rows named "Row0" to "Row999", each holding two children, followed by a second root "Popup" at index 3001. Today the path "Popup" visits 3002 entries to find its target. The path "List/Row999" finds the root at once and then compares 1000 sibling names. Every further reference to the same places repeats that work.

Scene files are read when a map loads and when templates come out of the asset bundles, so this work falls into loading time that a player probably waits for. The amount of work is the number of references multiplied by the length of these walks, so it grows faster than the file itself.

What a step of `Resolve` asks is always the same question: which object with this name comes first under this parent. That is a lookup by a pair of parent index and name, so one hash map keyed by that pair answers it for every level. The value -1 already stands for the level above the roots, both in `ST_ObjectDesc::parent` and in the local `at`, so roots need no branch of their own any more.

I considered keeping `m_children` and adding a separate list of root indices. That would fix the worst case, the walk over nested objects, but it would leave the linear search among siblings and keep two branches that do almost the same thing. A map per object would fix both, but it would create a container for every leaf, and most leaves are never looked into. A single map gives one structure and one line of lookup.

A sorted list of indices with a binary search would also work and would need no hash function. It costs a sort with string comparisons up front and several string comparisons per step, though, and the comparator has to break ties by index to keep the first match. With the map, that rule follows from the insertion itself: I insert objects in ascending index order with `try_emplace`, which leaves an existing entry alone, so the earliest sibling of a given name stays.

The order of equal names matters because it decides the result. Suppose the objects are "A" at 0, its child "B" at 1, a second root "A" at 2 and its child "C" at 3. Today "A/B" gives 1, while "A/C" gives -1, because the search settles on index 0 and does not go back. With the map, the key of -1 and "A" leads to 0, the key of 0 and "B" leads to 1, and the key of 0 and "C" is absent, so both answers are unchanged. The comment that explains the missing second try stays true and stays in place.

The loop has some quieter behaviour that I also want to preserve. For an empty path, the `first` flag forces one round, which looks for a root with an empty name and fails. A path such as "A/" resolves to "A" today, because the rest after the slash is empty and the loop ends. "A//B" fails on the empty middle name. A `do` loop that tests for a non-empty rest at its end gives these same three results, and it makes the flag unnecessary.

The keys hold a `std::string_view` of the name rather than a copy, so building the index allocates no second set of strings. This is safe only while the strings stay where they are. The names live in `m_file.objects`, and short strings are usually stored inside the string object itself, so growth of the vector would move them. The index therefore has to be filled after the loop over `ReadObject` has finished, which is exactly where the child lists are built now. The later passes add component descriptions and values, but should add no objects; the comment on the new member states that requirement.

For the hash, I multiply the hash of the name by 31 and add the parent index. The case to watch is one name repeated under many parents, for example an "Icon" in every row. Those keys share the hash of the name and differ only in the parent, so adding the parent gives each of them a different value. The parent -1 becomes the largest `size_t`, and unsigned arithmetic wraps around in a defined way. Equality compares both members, so a collision can cost time but cannot give a wrong object.

The price is that a file without any references still pays for the index. That is one insertion per object, and the reserve avoids rehashing along the way. The nested vectors being replaced were also built for every file, with a separate allocation for each parent that has children. Filling the index only on the first reference would save a little for such files, but `Resolve` is const and would have to change hidden state, which I do not think is worth it.

Nothing changes for callers. `Resolve` keeps its signature and still returns an index or -1, so the refusal messages built from a failed lookup keep their wording. The two structs for the key sit next to `Refusal` in the anonymous namespace, and the opening comment of the file gains a sentence on where the index fits between the passes.

The tests should pin results rather than speed. Useful cases are two roots with the same name where only the second has the wanted child, two siblings with the same name where the first must win, one child name under several parents, and a reference to an object that stands later in the file. An empty path, a trailing slash and a doubled slash are worth fixing as well, since a rewritten loop could easily change them. Each of these should give the same outcome before and after the change.

@@ -4,7 +4,9 @@
  * the size, parses the JSON and runs a Reader over it. The Reader goes over the scene three times:
  * it flattens the object tree into a list with parent indices, then looks up the component types,
  * then reads the field values. That order lets a reference point to an object that stands later in
- * the file. Types, fields and methods come from TypeRegistry, which must be filled beforehand.
+ * the file. Between the first two passes the objects are indexed by parent and name, and the
+ * references of the third pass are looked up in that index, whatever the size of the scene.
+ * Types, fields and methods come from TypeRegistry, which must be filled beforehand.
  */
 #include "platform/SceneDescription.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/content/Files.h"
@@ -27,6 +30,23 @@
     // Path of the object at fault, or empty when the problem concerns the file as a whole.
     std::string where;
     std::string what;
+};
+
+// One step of a reference path: the object whose children are searched, or -1 for the level above
+// the roots, and the name wanted there. The name is only a view, so the text behind it must
+// outlive the key.
+struct ST_NameKey {
+    int32_t parent = -1;
+    std::string_view name;
+    friend bool operator==(const ST_NameKey&, const ST_NameKey&) = default;
+};
+
+// Many objects may share a name under different parents, such as an "Icon" in each row of a list.
+// Adding the parent gives each of those keys a value of its own.
+struct NameKeyHash {
+    size_t operator()(const ST_NameKey& key) const {
+        return std::hash<std::string_view>{}(key.name) * 31 + static_cast<size_t>(key.parent);
+    }
 };
 
 // Builds one SceneFile from one parsed JSON tree. It keeps pointers into that tree between its
@@ -48,12 +68,15 @@
         // Roots have parent -1 and depth 1; ReadObject adds their descendants itself.
         for (const json::value& v : list->as_array())
             if (!ReadObject(v, -1, 1)) return false;
-        // The child lists are built once all objects are known. Walking the indices upwards keeps
-        // siblings in file order, which decides the first match in Resolve.
-        m_children.resize(m_file.objects.size());
-        for (size_t i = 0; i < m_file.objects.size(); ++i)
-            if (m_file.objects[i].parent >= 0)
-                m_children[static_cast<size_t>(m_file.objects[i].parent)].push_back(static_cast<int32_t>(i));
+        // The name index is built once all objects are known, because its keys view the names
+        // inside the object list, and those would move if the list grew. Walking the indices
+        // upwards visits siblings in file order, and try_emplace leaves an entry that is already
+        // there, so the first of several siblings with one name is the match in Resolve.
+        m_byName.reserve(m_file.objects.size());
+        for (size_t i = 0; i < m_file.objects.size(); ++i) {
+            const ST_ObjectDesc& d = m_file.objects[i];
+            m_byName.try_emplace(ST_NameKey{d.parent, d.name}, static_cast<int32_t>(i));
+        }
         // Types first, so a component reference can check its target carries the type.
         for (size_t i = 0; i < m_json.size(); ++i)
             if (!ReadTypes(i)) return false;
@@ -209,33 +232,18 @@
         // -1 stands for the level above the roots, so the first name is looked up among objects
         // without a parent and each later one among the children of the last match.
         int32_t at = -1;
-        bool first = true;
-        // The flag forces one round even for an empty path. That round looks for a root with an
-        // empty name, which ReadObject does not allow, so the result is -1.
-        while (first || !path.empty()) {
-            first = false;
+        // The test stands at the end, so even an empty path gets one round. That round looks for a
+        // root with an empty name, which ReadObject does not allow, so the result is -1. A slash at
+        // the very end leaves nothing to look up and is ignored.
+        do {
             const size_t slash = path.find('/');
-            const std::string_view name = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            int32_t next = -1;
-            if (at < 0) {
-                for (size_t i = 0; i < m_file.objects.size(); ++i)
-                    if (m_file.objects[i].parent < 0 && m_file.objects[i].name == name) {
-                        next = static_cast<int32_t>(i);
-                        break;
-                    }
-            } else {
-                for (int32_t c : m_children[static_cast<size_t>(at)])
-                    if (m_file.objects[static_cast<size_t>(c)].name == name) {
-                        next = c;
-                        break;
-                    }
-            }
+            const auto found = m_byName.find(ST_NameKey{at, path.substr(0, slash)});
             // There is no going back to try another match: with two roots named "A" of which only
             // the second has a child "B", "A/B" is not found.
-            if (next < 0) return -1;
-            at = next;
-        }
+            if (found == m_byName.end()) return -1;
+            at = found->second;
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        } while (!path.empty());
         return at;
     }
 
@@ -488,9 +496,11 @@
 
     SceneFile m_file;
     std::vector<const json::object*> m_json;
-    // For each object, the indices of its direct children. It is empty until Read has gone through
-    // all objects, so Resolve must not be called earlier.
-    std::vector<std::vector<int32_t>> m_children;
+    // For each parent and name, the index of the first such object; the roots have parent -1. The
+    // keys view the names in m_file, so no object may be added, removed or renamed once this is
+    // filled. It is empty until Read has gone through all objects, so Resolve must not be called
+    // earlier.
+    std::unordered_map<ST_NameKey, int32_t, NameKeyHash> m_byName;
     Refusal m_error;
 };
 
